The control byte tests check which instructions and data bytes a transaction delivers, but not which RS the link remembers afterwards. A readable controller depends on that to choose between status and RAM. Please cover the remembered RS across successive transactions, including payload bytes that look like control bytes, and check that a US2066 gives its status again after a power cycle.

The table loop in the ControlBytes test compares `split(c.transaction)` with `c.expected`, so it pins down the pairs of RS and value that come out of a transaction. Nothing in that comparison looks at the state the link keeps once the transaction is over. `ControlBytes` does keep one: `lastRs()` is documented as the RS of the last control byte received, and on chips that can be read it decides whether a read returns RAM or the status. A parser could deliver every pair correctly and still remember the wrong RS, and this loop would stay green.

The likeliest mistake is to confuse a payload byte with a control byte. Take the transaction 0x80, 0x40. The first byte has Co set and RS clear, so 0x40 is an instruction and the remembered RS must be false, even though 0x40 read as a control byte would mean data. The loop as it stands could only confirm the delivered pair, false with 0x40. The new test also expects `lastRs()` to be false. The mirror case is 0x40, 0x00, where 0x00 is data and the RS must be true.

I prefer a separate test to another column in the existing table. `split` probably works on a fresh link for each call, which is right for checking delivery but hides anything carried from one transaction to the next. With one link for all the steps, each payload case starts from the opposite RS, so a link that simply fails to update is caught as well. An empty transaction contains no control byte, so it has to leave the RS as it was. I place it right after a lone 0x40, where the value to keep is true and differs from the initial false. The test ends with `powerOn()`, which must bring the RS back to false from the true left by the last step.

The power-on test at the end exercises only the ST7032: the glass goes blank, the booster is off and the first row is spaces. That chip gives nothing to a read, so it cannot reveal a remembered RS that survives the power cycle. The US2066 can be read, so I add a test for it that turns the display on, sets the counter with 0xC3 and finishes on a data control byte followed by 'x'. After `powerOn()` the glass must show nothing and a read must give 0x00, meaning not busy with the counter at 0. If the RS survived, the read would return the data register, probably a space, 0x20, and the check would fail.

All of this goes through public members, so no production code has to change. I leave out a lone control byte with both Co and RS set: the lone 0x40 already shows that a control byte with nothing after it counts.

@@ -49,6 +49,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(split(c.transaction), c.expected) << c.what;
     }
+}
+
+TEST(ControlBytes, RemembersTheRsOfTheLastControlByte) {
+    struct Step {
+        const char* what;
+        Bytes transaction;
+        bool lastRs;
+    };
+    // One link throughout: each step starts from the RS the one before it left.
+    const Step steps[] = {
+        {"a data control byte alone", {0x40}, true},
+        {"nothing at all changes nothing", {}, true},
+        {"an instruction that looks like a control byte", {0x80, 0x40}, false},
+        {"data that looks like a control byte", {0x40, 0x00}, true},
+        {"one data byte, one command", {0xC0, 'x', 0x80, 0x01}, false},
+        {"one command, then a data stream", {0x80, 0xC0, 0x40, 'A'}, true},
+    };
+    lcd::ControlBytes link;
+    EXPECT_FALSE(link.lastRs());
+    for (const Step& step : steps) {
+        link.receive(step.transaction, [](bool, std::uint8_t) {});
+        EXPECT_EQ(link.lastRs(), step.lastRs) << step.what;
+    }
+    link.powerOn();
+    EXPECT_FALSE(link.lastRs());
 }
 
 // The ST7032's 3.3 V initialisation, contrast 32, as one command stream.
@@ -182,4 +207,14 @@
     EXPECT_EQ(firstRow(lcd), std::string(16, ' '));
 }
 
+TEST(ControlByteDisplays, PowerOnMakesAReadGiveTheStatusAgain) {
+    lcd::Us2066 oled(0x3C);
+    oled.write(0x3C, Bytes{0x00, 0x38, 0x0C});
+    oled.write(0x3C, Bytes{0x80, 0xC3, 0x40, 'x'});  // ends with RS set
+    EXPECT_TRUE(oled.glassShows());
+    oled.powerOn();
+    EXPECT_FALSE(oled.glassShows());
+    EXPECT_EQ(oled.read(0x3C), 0x00);  // not busy, counter 0; not the RAM
+}
+
 }  // namespace
